`velmora-bench status-json` can build nested brackets, a flat array of zeros, or a status record padded by one string. None of these has an object with more than two members. The cost of object-heavy answers, with their keys and the repeated-key check, therefore cannot be measured, although real launcher documents are made of objects. Please add two bodies: `objects`, an array of objects with five members each, and `members`, a single object whose keys all differ. Both should fill the requested MiB without exceeding it and work with the existing modes. The usage text and the description should list them.

The command checks its first argument against three names, "nesting", "numbers" and "string", and prints the usage text with return code 2 for anything else. Of these bodies, only "string" contains an object, and that object has two members, "errorState" and "motd", with nearly all of its bytes in one string value. The bench therefore says what deep arrays, many scalars and one long string cost, but says nothing about keys.

That gap matters because the parser's limits count an object member once, whatever its key costs. DEFAULT_JSON_LIMITS is sized for a client manifest of 500,000 files with five values each, and strict parsing also rejects a key that appears twice in one object. A tree of objects has to store every key, and the repeated-key check probably has to remember the keys of each open object as well. A flat array of zeros exercises neither, so its figures probably understate what the same number of values costs in object form.

I want two shapes rather than one because they stress different things. "objects" repeats a small record with five members, so it shows the cost per object and per short key. "members" puts everything into one object, so whatever the repeated-key check keeps grows with the whole text. Its keys have to differ, otherwise the strict parse would refuse the body and the run would measure a refusal. Consecutive integers written as strings are distinct by construction and cheap to generate. In "objects" the same five keys may recur, since each record is an object of its own.

The size has to be handled with care. `make_body` reserves `bytes` up front, and "body" mode is described as the floor for peak memory, so the new branches must not throw that buffer away. Assigning the result of a concatenation to `body` would be a move assignment, which can replace the reserved buffer and bring back reallocation while the body grows. I therefore append the bracket and the record separately, and start the single object by assigning a literal. Each loop leaves room for the closing bracket or brace, so the text stays within `bytes` for any size of at least 1 MiB. For 0 MiB each branch still yields one minimal valid value, which is a few bytes over but harmless.

Take `objects 1 default`. Under the present condition "objects" matches none of the three names, so the command prints the usage text and returns 2. With the new branch, a record is 31 bytes and takes 32 with its separator, so 1 MiB holds 32,767 records and the body is 1,048,545 bytes long. That is 163,835 members, far below the default limit of 4,000,000 values, so the mode should report "parsed".

`members 1 status` is refused with the usage text today as well. With the new branch the keys run from "0" to "105424", and the body is 1,048,566 bytes long, just under the 1,048,576 requested. A status record may hold 16,384 values, so `decode_api` should refuse this one, and the command then prints "refused: " with the error's detail and still ends normally. That is a useful result, because it shows that the refusal comes cheaply for this shape too.

The accepted names already appear in the condition, in the usage message and in the text passed to VELMORA_BENCH. Extending all of them by hand invites drift, so I keep the argument summary in one constant that both the message and the registration use, and move the name check into a small predicate beside it. The visible change for someone who runs the command wrongly is a usage text with two more body names. The three existing names stay accepted, so `bench/status_json.sh` should keep working, though I still have to check whether it should also run the new bodies.

A test should pin down that both new bodies parse in "unbounded" mode at 1 MiB, which proves that the text is well formed and that the keys of "members" really differ. It should also check the two body lengths above, and that an unknown body name still returns 2.

@@ -1,8 +1,10 @@
 // velmora-bench status-json BODY MIB MODE — what an answer built to cost memory costs. BODY is
-// "nesting" (MIB MiB of "["), "numbers" (a flat array of zeros) or "string" (a status record padded
-// by one string); MODE is "body" (the body only, the floor), "status" (decoded as a status record),
-// "default" (parsed under the limits every caller gets) or "unbounded" (parsed without limits, as
-// before the scan). Run it under /usr/bin/time -v for the peak memory (bench/status_json.sh).
+// "nesting" (MIB MiB of "["), "numbers" (a flat array of zeros), "string" (a status record padded
+// by one string), "objects" (an array of objects with five members each) or "members" (one object
+// whose keys all differ); MODE is "body" (the body only, the floor), "status" (decoded as a status
+// record), "default" (parsed under the limits every caller gets) or "unbounded" (parsed without
+// limits, as before the scan). Run it under /usr/bin/time -v for the peak memory
+// (bench/status_json.sh).
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -13,6 +15,14 @@
 #include "network/strict_json.hpp"
 
 namespace {
+
+constexpr const char* USAGE =
+    "nesting|numbers|string|objects|members MIB body|status|default|unbounded";
+
+bool is_body_kind(const std::string& kind) {
+    return kind == "nesting" || kind == "numbers" || kind == "string" || kind == "objects" ||
+           kind == "members";
+}
 
 std::string make_body(const std::string& kind, std::size_t bytes) {
     std::string body;
@@ -27,14 +37,31 @@
         body = R"({"errorState":false,"motd":")";
         body.append(bytes > body.size() + 2 ? bytes - body.size() - 2 : 0, 'x');
         body += "\"}";
+    } else if (kind == "objects") {
+        // Appended piece by piece: assigning a temporary could drop the reserved buffer.
+        const std::string record = R"({"a":0,"b":0,"c":0,"d":0,"e":0})";
+        body += '[';
+        body += record;
+        while (body.size() + record.size() + 2 <= bytes) {
+            body += ',';
+            body += record;
+        }
+        body += ']';
+    } else if (kind == "members") {
+        body = R"({"0":0)";
+        for (std::size_t key = 1;; ++key) {
+            const std::string member = ",\"" + std::to_string(key) + "\":0";
+            if (body.size() + member.size() + 1 > bytes) break;
+            body += member;
+        }
+        body += '}';
     }
     return body;
 }
 
 int status_json_command(const std::vector<std::string>& args) {
-    if (args.size() != 3 || (args[0] != "nesting" && args[0] != "numbers" && args[0] != "string")) {
-        std::fprintf(stderr, "usage: velmora-bench status-json nesting|numbers|string MIB "
-                             "body|status|default|unbounded\n");
+    if (args.size() != 3 || !is_body_kind(args[0])) {
+        std::fprintf(stderr, "usage: velmora-bench status-json %s\n", USAGE);
         return 2;
     }
     const std::string body = make_body(args[0], std::stoul(args[1]) << 20);
@@ -64,4 +91,4 @@
 
 } // namespace
 
-VELMORA_BENCH("status-json", "nesting|numbers|string MIB body|status|default|unbounded", status_json_command);
+VELMORA_BENCH("status-json", USAGE, status_json_command);
